The lock screen can go to sleep while it is still waiting for an answer. A tap during a PIN check starts the sleep countdown again, and the countdown keeps running during a cashier switch. If the answer is slow, the card fades to the clock and the typed digits are wiped. After a failed sign-out the cashier is left looking at the clock.

The screen must not fall asleep by itself while a check or a sign-out is running. When either fails, the card should be showing, with a full countdown ahead. Escape should still put the screen to sleep at any time.

The sleep countdown exists for a card that nobody is using. While m_busy is set, the situation is different: the cashier has asked for something and is waiting for the program. _unlock() already reflects this, because it resets m_sleepTimer when a check starts, and its comment says that runUnlock() starts the countdown again through _wake() if the check fails. The rule is right, but it does not hold in two cases.

The first case is a tap during the check. mousePressEvent() accepts the press and calls _wake(), and _wake() starts a new timer without looking at m_busy. One impatient tap beside the buttons therefore brings back the countdown that _unlock() has just stopped. When that timer fires, _sleep() runs, the digits are wiped and the card fades to the clock, although the check is still going on.

The second case is the cashier switch. _switchCashier() sets m_busy, refreshes the card and starts runSwitch(), but it leaves m_sleepTimer alone. The sign-out gets only what is left of the countdown since the last input. If it then fails, runSwitch() resets m_busy and calls refreshCard(), which does not change the face. The comment there says that the card stays usable, but the cashier may be looking at the clock.

Here is the switch with numbers; kSleepAfter is 30 seconds. Suppose the last tap is at second 0, the switch starts at second 25 and the sign-out fails at second 40. With the present lines the timer fires at second 30, five seconds into the sign-out, and at second 40 the screen is still asleep. With the new lines the countdown stops at second 25, the card is still up at second 40, and a full countdown runs from there to second 70.

The check behaves similarly. Suppose it starts at second 0, the cashier taps at second 5, and at second 40 the check ends without a verdict, so keepDigits is true. At present the timer from the tap fires at second 35 and wipes m_pin. runUnlock() then skips its own clear, but there is nothing left to keep, and the message asks for another try over an empty PIN. With the new lines the tap starts no timer, the digits are still there at second 40, and _wake() gives the cashier until second 70 to use them.

I put the condition into _wake() and not into its callers. A guard in mousePressEvent() would cover the tap, but a printable key that is not a digit probably reaches _wake() as well, and the next caller would have to remember the same rule. Making _sleep() return early while m_busy is set would be worse: it would block Escape, which is a deliberate request, and a timer that fired into that early return would be used up without anything replacing it. A longer kSleepAfter would only move the moment at which the problem appears.

Only the timer start in _wake() becomes conditional. The fade stays outside the condition, so a tap still brings the card back if Escape hid it during a check. _switchCashier() then needs the same m_sleepTimer.reset() that _unlock() has, because a condition on starting a timer does nothing about one that is already running. The reset has to come before runDetached(), since the coroutine may reach its failure path before that call returns, and a later reset would then cancel the countdown that the failure path had just started.

Once the switch stops the countdown, its failure path has to start it again; otherwise the card, with any digits on it, would stay up until someone touched it. Calling _wake() there does that and also shows the card if Escape put the screen to sleep during the sign-out. That second effect is a visible change for the switch, but it matches what a failed check already does, and it suits a cashier who has to try again. The failure still shows no message on the card, as before.

The order of statements now matters in both coroutines: m_busy has to be false before _wake() runs, or no countdown starts. runUnlock() already has that order, but nothing there says that it is needed, so I add a comment. The comments on _wake(), _unlock(), _sleep() and mousePressEvent() also have to describe the new rule. On success nothing needs restarting, because the lock lifts or the session ends.

Tests can pin this down with ManualTimerSource and a verifyPin or signOut that stays pending. Tapping during a check and advancing past 30 seconds should leave isAwake() true and pin() unchanged. Starting a switch and advancing just as far should also leave the screen awake. After a failure of either kind, the screen should be awake with isBusy() false, and it should fall asleep 30 seconds later and not before. One more case should press Escape while the call is pending, expect the clock, and then expect the card back when the call fails.

@@ -436,22 +436,27 @@
     return scroll;
 }
 
-// Each call replaces the sleep timer, so the countdown starts over. The fade runs only when the
-// screen was asleep, so typing on the awake card does not restart it.
+// Each call replaces the sleep timer, so the countdown starts over. While m_busy is set no
+// countdown is started: a PIN check or a sign-out may take longer than kSleepAfter, and the screen
+// would fall asleep before the answer. A failure path therefore resets m_busy first and then calls
+// _wake(). The fade runs only when the screen was asleep, so typing on the awake card does not
+// restart it.
 void LockScreen::_wake() {
-    m_sleepTimer = m_timers.start(kSleepAfter, [this] {
-        // _sleep() drops the handle of the timer that is running this lambda, so the call goes
-        // through a local copy and nothing captured is read afterwards.
-        LockScreen* self = this;
-        self->_sleep();
-    });
+    if (!m_busy) {
+        m_sleepTimer = m_timers.start(kSleepAfter, [this] {
+            // _sleep() drops the handle of the timer that is running this lambda, so the call goes
+            // through a local copy and nothing captured is read afterwards.
+            LockScreen* self = this;
+            self->_sleep();
+        });
+    }
     if (!m_awake)
         setAwake(true);
 }
 
 // Reached from the timer, Back and Escape. Wiping the digits keeps a half-typed PIN from waiting
-// for the next person. Escape gets here even during a check: m_busy stays set and the check goes
-// on with its own copy of the PIN.
+// for the next person. While m_busy is set only Escape gets here, as the countdown is stopped and
+// Back is disabled: m_busy stays set, and a running check goes on with its own copy of the PIN.
 void LockScreen::_sleep() {
     // May run from the sleep timer's own call: timer sources allow dropping the handle there.
     m_sleepTimer.reset();
@@ -539,8 +544,8 @@
         return;
     m_busy = true;
     m_error.reset();
-    // Stops the countdown for the check; runUnlock() starts it again through _wake() if the check
-    // fails.
+    // Stops the countdown for the check. As m_busy is set, a tap during the check does not start it
+    // again; runUnlock() does so through _wake() if the check fails.
     m_sleepTimer.reset();
     refreshCard();
     runDetached(runUnlock(m_pin), QStringLiteral("lock screen PIN check"));
@@ -581,6 +586,7 @@
         // taken away.
         co_return;
     }
+    // Reset before the call of _wake() below, which starts no countdown while m_busy is set.
     m_busy = false;
     if (!keepDigits)
         m_pin.clear();
@@ -595,12 +601,16 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Stops the countdown for the sign-out, as _unlock() does for the check. This comes before the
+    // coroutine starts, because a sign-out that fails at once starts the countdown again.
+    m_sleepTimer.reset();
     refreshCard();
     runDetached(runSwitch(), QStringLiteral("lock screen cashier switch"));
 }
 
 // Clears the PIN length and ends the session only after the sign-out succeeded. A failure goes to
-// the log, shows no message on the card and leaves the till locked.
+// the log, shows no message on the card and leaves the till locked, with the card awake and a new
+// countdown running.
 QCoro::Task<> LockScreen::runSwitch() {
     LiveGuard<LockScreen> self(this);
     const ContainerHandle container = m_container.handle();
@@ -619,8 +629,11 @@
     if (!self || !self->stillShown())
         co_return;
     if (!signedOut) {
-        // The card stays usable; the cashier may try again or type the PIN.
+        // The card stays usable; the cashier may try again or type the PIN. With m_busy reset,
+        // _wake() starts the full countdown, and it brings the card back if Escape put the screen
+        // to sleep during the sign-out.
         m_busy = false;
+        _wake();
         refreshCard();
         co_return;
     }
@@ -718,7 +731,8 @@
 
 void LockScreen::mousePressEvent(QMouseEvent* event) {
     // An ignored press would go on to the parent widget under the lock. A tap beside the buttons
-    // on the awake card also ends up here and restarts the countdown.
+    // on the awake card also ends up here and restarts the countdown, except during a PIN check or
+    // a sign-out, when _wake() leaves the countdown stopped.
     event->accept();
     _wake();
 }
